DrawSceneAhead borrows the frame's lists, several frame values, the visible lists, and the drawn marks and near/far flags of brushes and model nodes. It saves them in loose locals near the top and restores them by hand at the bottom. The marks go back by position, so they are correct only if the visible lists are unchanged when the draws end.

Restoring should not depend on that. Each mark must go back to the object it came from, and everything borrowed must be restored together whenever the function ends, including the view mask. What is drawn must stay the same.

DrawSceneAhead draws the loaded scene once ahead of use, and to do so it takes over state that belongs to the frame. It fills the visible lists with every brush and model node, points the frame at a local camera and lets its passes overwrite lists and values. All of that has to be as it was when the function returns, because the next real frame probably reads some of it.

Today the saving and the restoring are far apart. The lists are copied at the top, the values are copied after the camera is set up, and a long block at the bottom assigns everything but the view mask back by name. Nothing ties a copy to its restoring line. Someone who borrows one more field has to remember both ends, and a forgotten second half compiles without complaint.

The marks are the weakest part. The drawn frames of brushes and nodes go into one vector of numbers, and the near and far flags go into a second vector. Neither records which object a value came from. The restoring loops walk `seen.brushes` and `seen.nodes` again and count along with `k` and `n`, so they are correct only if both lists have exactly the same contents and order as when they were filled.

Take three brushes and two nodes. The vector `marks` holds five entries, with 0 to 2 for the brushes and 3 to 4 for the nodes. If a pass left a fourth brush in `seen.brushes`, the brush loop would give that brush entry 3, which is the first node's mark. The first node would then get entry 4, and the second would read entry 5, past the end of the vector. I have no evidence that a pass does this, but the visible lists are shared state and the present code only asks in a comment that they stay unchanged.

With the same input under the new code, the keeper holds three brush entries and two node entries, and each entry carries the pointer it was read from. A fourth brush in the list changes nothing for the other five objects. The extra brush is not restored, since its mark was never kept, but no mark goes to the wrong object and nothing is read out of range.

The code already has a suitable pattern. `ManagerViewKept` copies the view pointers of a render manager in its constructor and puts them back in its destructor. I extend that pattern to the rest of the borrowed state instead of inventing another one. A smaller fix would store pointers next to the marks and leave the block at the bottom, but the saving and the restoring of the other values would still be two separate lists to keep in step.

`ListKept` replaces the `PutListBack` function. It copies a `GrowArray` when it is made, and its destructor resets the list and adds the kept elements back, which are the same two steps as before. I keep `Reset` followed by `Add` rather than assigning the copy, because `Reset` keeps the array's block while the assignment operator of `GrowArray` frees it and allocates another. The old comment warned that the kept list must be a separate copy, and the class now guarantees that by owning it.

`FrameKept` holds the four lists and the values of the frame. It names each field once in the constructor and once in the destructor or as a `ListKept` member, and the two sit next to each other. I prefer this to copying the whole `WorldFrame`, because that would also restore fields the function does not claim to borrow, and it may hold members that are expensive or impossible to copy.

The view mask needs special care. It is restored in the middle of the scene, after the water pass, so that the flares are drawn under the frame's own mask. That moment has to stay, so `FrameKept` offers `PutViewMaskBack` and the function calls it at the same point. The destructor calls it too, which means that a mask changed by the flares no longer survives the function. If the flares leave the mask alone, the second call writes the value that is already there.

The place where each keeper is made matters, because destructors run in reverse order. The frame keeper is made after the local camera, so it runs first and `currentCamera` points at the frame's camera again before the local one is destroyed. That is the order the hand-written block ensures today. Between the top of the function and that point, only the visible lists are changed and the marks are read, so copying the frame's lists slightly later gives the same contents.

The visible lists are kept first and therefore restored last, after the marks. The present code needs that order, because its loops walk the full lists. The new code does not need it, since the marks no longer look at the lists at all, but the order stays the same and nobody has to reason about a difference.

When the level has no brush, or `BeginScene` fails, nothing is drawn and the restoring still has to happen. Today the block at the bottom runs because it stands outside the `if`. With keepers it follows from leaving the function, so an early return added later below them would be safe as well. The comment above the `if` speaks of restoring code below it, and I reword it to match. `EndScene` is still paired with a `BeginScene` that succeeded.

The shadowed pass marks every model node as a receiver, and those marks live in the model's flags. They are undone because the keeper stores `m_dwModelFlags` together with `m_byFar` and the record's drawn frame before any draw. A node's three values now form one entry instead of being spread over two vectors with separate counters. The pair type is no longer used, so its header can go.

A test should give a few brushes and model nodes distinct drawn marks and flags, fill the visible and frame lists with known contents, set a view mask, run the function and compare everything. It should do the same for a world without brushes, where the restoring happens but no draw does. Both cases need a render server, a quad tree and a render manager, and whether the existing test setup can provide them still has to be checked. The order of the draws and their arguments stay as they are, so the picture should not change.

@@ -4,8 +4,8 @@
  * picks the store for each known tag, and other tags go to the listener. Each store reads its
  * payload through an SwdReader, whose failure sticks. A small registry, shared by all worlds,
  * remembers who holds which file, so a later load of the same file can find the earlier world.
- * After a successful load DrawSceneAhead borrows the frame's lists and state for its draws and
- * puts them back.
+ * After a successful load DrawSceneAhead borrows the frame's lists and state for its draws; small
+ * keeper objects copy what it borrows and put it back when it returns.
  */
 #include "TerrainWorld/LevelFile.h"
 
@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Vask {
@@ -462,16 +461,26 @@
 
 namespace {
 
-// A list a frame fills, back as it was kept.
+// A list a frame fills, copied while a draw refills it and put back,
+// element for element, when the keeper goes.
 template <typename T>
-void PutListBack(GrowArray<T>& list, const GrowArray<T>& kept)
-{
-    // The list is emptied before kept is read, so kept must be a separate copy and not the list
-    // itself.
-    list.Reset();
-    for (const T& item : kept)
-        list.Add(item);
-}
+class ListKept {
+public:
+    explicit ListKept(GrowArray<T>& list) : m_list(list), m_kept(list) {}
+    ~ListKept()
+    {
+        // Reset keeps the list's block, which an assignment of the copy would free.
+        m_list.Reset();
+        for (const T& item : m_kept)
+            m_list.Add(item);
+    }
+    ListKept(const ListKept&) = delete;
+    ListKept& operator=(const ListKept&) = delete;
+
+private:
+    GrowArray<T>& m_list;
+    const GrowArray<T> m_kept;
+};
 
 // What a render manager draws a view through (the camera's matrices and
 // its eye), kept while a draw aims it at a camera of its own and put back
@@ -508,6 +517,107 @@
     const Vec3* m_pEyePosition;
 };
 
+// What a draw ahead borrows from the frame: the lists its passes refill and
+// the values they change, copied when the keeper is made and put back when
+// it goes.
+class FrameKept {
+public:
+    explicit FrameKept(WorldFrame& frame)
+        : m_frame(frame),
+          m_reflectingSurfaces(frame.reflectingSurfaces),
+          m_fogVolumes(frame.fogVolumes),
+          m_staticDecals(frame.staticDecals),
+          m_skinnedDecals(frame.skinnedDecals),
+          m_pCurrentCamera(frame.currentCamera),
+          m_bSunShadowDrawn(frame.sunShadowDrawn),
+          m_SunShadowBox(frame.sunShadowBox),
+          m_ViewProjection(frame.viewProjection),
+          m_iSubmittedBrushes(frame.submittedBrushes),
+          m_iSubmittedNodes(frame.submittedNodes),
+          m_iViewMask(frame.viewMask),
+          m_fFogStartDistance(frame.fogStartDistance),
+          m_fFogEndDistance(frame.fogEndDistance)
+    {
+    }
+    ~FrameKept()
+    {
+        // The four lists are put back by their own keepers, right after this body.
+        m_frame.currentCamera = m_pCurrentCamera;
+        m_frame.sunShadowDrawn = m_bSunShadowDrawn;
+        m_frame.sunShadowBox = m_SunShadowBox;
+        m_frame.viewProjection = m_ViewProjection;
+        m_frame.submittedBrushes = m_iSubmittedBrushes;
+        m_frame.submittedNodes = m_iSubmittedNodes;
+        m_frame.fogStartDistance = m_fFogStartDistance;
+        m_frame.fogEndDistance = m_fFogEndDistance;
+        PutViewMaskBack();
+    }
+    FrameKept(const FrameKept&) = delete;
+    FrameKept& operator=(const FrameKept&) = delete;
+
+    // The mask alone, for draws that need the frame's own before the keeper goes.
+    void PutViewMaskBack() const { m_frame.viewMask = m_iViewMask; }
+
+private:
+    WorldFrame& m_frame;
+    const ListKept<Brush*> m_reflectingSurfaces;
+    const ListKept<Brush*> m_fogVolumes;
+    const ListKept<DecalManager*> m_staticDecals;
+    const ListKept<DecalManager*> m_skinnedDecals;
+    Camera* const m_pCurrentCamera;
+    const bool m_bSunShadowDrawn;
+    const BoundingBox m_SunShadowBox;
+    const Matrix m_ViewProjection;
+    const int32_t m_iSubmittedBrushes;
+    const int32_t m_iSubmittedNodes;
+    const int32_t m_iViewMask;
+    const float m_fFogStartDistance;
+    const float m_fFogEndDistance;
+};
+
+// The drawn marks of brushes and model nodes, and the flags by which a
+// submission tells near nodes from far ones. Each value is kept beside the
+// object it came from, so no list has to stay as it was until they go back.
+class DrawnMarksKept {
+public:
+    DrawnMarksKept() = default;
+    ~DrawnMarksKept()
+    {
+        for (const BrushMark& mark : m_brushes)
+            mark.brush->m_dwDrawnFrame = mark.drawnFrame;
+        for (const NodeMark& mark : m_nodes) {
+            mark.record->m_dwDrawnFrame = mark.drawnFrame;
+            mark.model->m_dwModelFlags = mark.modelFlags;
+            mark.model->m_byFar = mark.far;
+        }
+    }
+    DrawnMarksKept(const DrawnMarksKept&) = delete;
+    DrawnMarksKept& operator=(const DrawnMarksKept&) = delete;
+
+    void Keep(Brush* brush) { m_brushes.push_back({brush, brush->m_dwDrawnFrame}); }
+    // model is the node that owns the record.
+    void Keep(NodeData* record, ModelNode* model)
+    {
+        m_nodes.push_back({record, model, record->m_dwDrawnFrame, model->m_dwModelFlags, model->m_byFar});
+    }
+
+private:
+    struct BrushMark {
+        Brush* brush;
+        uint32_t drawnFrame;
+    };
+    struct NodeMark {
+        NodeData* record;
+        ModelNode* model;
+        uint32_t drawnFrame;
+        uint32_t modelFlags;
+        uint8_t far;
+    };
+
+    std::vector<BrushMark> m_brushes;
+    std::vector<NodeMark> m_nodes;
+};
+
 }  // namespace
 
 // Fills the visible lists with every brush and model node, draws them from one camera without and
@@ -520,30 +630,21 @@
         return;
     WorldFrame& f = m_frame;
     VisibleLists& seen = m_vis.visible;
-    // Every brush and model node as if in view; what the last view saw and
-    // gathered, and the drawn marks, come back after.
-    const GrowArray<Brush*> seenBrushes(seen.brushes);
-    const GrowArray<NodeData*> seenNodes(seen.nodes);
-    const GrowArray<Brush*> reflecting(f.reflectingSurfaces);
-    const GrowArray<Brush*> fogVolumes(f.fogVolumes);
-    const GrowArray<DecalManager*> staticDecals(f.staticDecals);
-    const GrowArray<DecalManager*> skinnedDecals(f.skinnedDecals);
+    // Every brush and model node as if in view; what the last view saw comes
+    // back when these keepers go.
+    const ListKept<Brush*> seenBrushes(seen.brushes);
+    const ListKept<NodeData*> seenNodes(seen.nodes);
     seen.brushes.Reset();
     seen.nodes.Reset();
-    // Brush marks come first, then node marks, in list order. With 3 brushes and 2 nodes, entries
-    // 0 to 2 belong to the brushes and 3 to 4 to the nodes, while nearAndFar has entries 0 to 1.
-    // The restoring loops count on this, so both lists must keep their contents until then.
-    std::vector<uint32_t> marks;
-    // The submission marks which model nodes are near the camera and which
-    // far; those come back too.
-    std::vector<std::pair<uint32_t, uint8_t>> nearAndFar;
+    // Filled together with the lists below, before any draw can change a mark.
+    DrawnMarksKept marks;
     BoundingBox level{};
     // The first brush sets the box and later ones widen it; starting from the default box would
     // mix in an extent that no brush has.
     bool any = false;
     ForEachBrush([&](Brush* brush) {
         seen.brushes.Add(brush);
-        marks.push_back(brush->m_dwDrawnFrame);
+        marks.Keep(brush);
         if (any)
             BoxTakeIn(level, brush->m_WorldBox);
         else
@@ -558,9 +659,7 @@
         if (!node || node->m_iKind != NODE_KIND_MODEL)
             continue;
         seen.nodes.Add(record);
-        marks.push_back(record->m_dwDrawnFrame);
-        const auto* model = static_cast<const ModelNode*>(node);
-        nearAndFar.emplace_back(model->m_dwModelFlags, model->m_byFar);
+        marks.Keep(record, static_cast<ModelNode*>(record->m_Entry.m_pOwner));
     }
     // The scene's and the shadow lights' managers are aimed at the camera
     // below; they are aimed back when it goes.
@@ -579,17 +678,13 @@
     camera.SetViewAxes(Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f});
     IDirect3DDevice9* device = server->GetDevice();
     RenderManager& manager = *m_opRenderManager;
-    Camera* const frameCamera = f.currentCamera;
-    const bool sunShadowDrawn = f.sunShadowDrawn;
-    const BoundingBox sunShadowBox = f.sunShadowBox;
-    const Matrix viewProjection = f.viewProjection;
-    const int32_t submitted[2] = {f.submittedBrushes, f.submittedNodes};
-    const int32_t viewMask = f.viewMask;
-    const float fogDistances[2] = {f.fogStartDistance, f.fogEndDistance};
+    // Made after the local camera and so gone before it: the frame never points at a camera that
+    // no longer exists.
+    const FrameKept frameKept(f);
     RenderTarget* sunShadow = m_sunShadow.m_opShadowBlendTarget.Get();
     f.currentCamera = &camera;
-    // Without a single brush there is no level box to aim at, and nothing is drawn. The restoring
-    // code below runs either way, while EndScene is called only after a BeginScene that succeeded.
+    // Without a single brush there is no level box to aim at, and nothing is drawn. The keepers
+    // restore either way, while EndScene is called only after a BeginScene that succeeded.
     if (any && SUCCEEDED(server->BeginScene())) {
         // Every model node's shadow into the projected shadows' atlas: that
         // pass binds its own target and clips its draws itself.
@@ -655,42 +750,15 @@
             if (brush->m_pWaterSector && !(brush->m_dwFlags & BRUSH_FOG_VOLUME))
                 f.reflectingSurfaces.Add(brush);
         m_reflections.DrawAhead(f);
-        // Put back here rather than with the other values at the end, so that the flares are drawn
-        // under the frame's own mask and not one the water pass may have left.
-        f.viewMask = viewMask;
+        // Put back here and not only with the other values at the end, so that the flares are
+        // drawn under the frame's own mask and not one the water pass may have left.
+        frameKept.PutViewMaskBack();
         device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         DrawFlaresAhead(&camera);
         server->EndScene();
     }
-    // The camera is a local, so the frame must not keep pointing at it after the return.
-    f.currentCamera = frameCamera;
-    f.sunShadowDrawn = sunShadowDrawn;
-    f.sunShadowBox = sunShadowBox;
-    f.viewProjection = viewProjection;
-    f.submittedBrushes = submitted[0];
-    f.submittedNodes = submitted[1];
-    f.fogStartDistance = fogDistances[0];
-    f.fogEndDistance = fogDistances[1];
-    PutListBack(f.reflectingSurfaces, reflecting);
-    PutListBack(f.fogVolumes, fogVolumes);
-    PutListBack(f.staticDecals, staticDecals);
-    PutListBack(f.skinnedDecals, skinnedDecals);
-    // One running index goes through the brushes and on into the nodes, matching the order in
-    // which the marks were gathered.
-    size_t k = 0;
-    for (Brush* brush : seen.brushes)
-        brush->m_dwDrawnFrame = marks[k++];
-    size_t n = 0;
-    for (NodeData* record : seen.nodes) {
-        record->m_dwDrawnFrame = marks[k++];
-        auto* model = static_cast<ModelNode*>(record->m_Entry.m_pOwner);
-        model->m_dwModelFlags = nearAndFar[n].first;
-        model->m_byFar = nearAndFar[n++].second;
-    }
-    // These two lists go back last, because the loops above still walk the full set to return each
-    // mark to its owner.
-    PutListBack(seen.brushes, seenBrushes);
-    PutListBack(seen.nodes, seenNodes);
+    // The keepers put everything back from here on, the last made first: the frame, the managers'
+    // views, the marks and then the visible lists.
 }
 
 }  // namespace Vask
